A thread that is still walking the device store with a cursor, or is inside a `WithRecordRead` action, must not call a writing method of that store. If it does, it waits forever for its own read lock and the program freezes without a word about the cause. We want `AddOrUpdate`, `Remove`, `Clear` and `UpdateRecord` to detect this case and end the program at once with a fatal message that names the method called. Writers on other threads must keep waiting as they do today, and writing to a different store must stay allowed.

The store has one read-write lock. The constructor of `CDeviceCursor` takes it for reading and the destructor gives it back, so the read lock lasts as long as the cursor. `WithRecordRead` also runs its `action` under the read lock. The four writing methods each take a `QWriteLocker` on the same lock, and that locker waits until no reader is left.

The trouble starts when the reader and the writer are the same thread. The lock is recursive, so a thread may take it for reading again, but it cannot turn a read lock into a write lock. The thread sleeps inside `QWriteLocker` and waits for a cursor that only it can release. The comment above the `action` call states the rule, but nothing enforces it. Whoever breaks it gets a frozen program, and other threads that need the store soon stop as well.

Take a store holding serials A, B and C. A thread calls `Iterate`, reaches B and calls `Remove("B")` with the cursor still alive. Today that call never returns and nothing is printed. With the check, `Remove` looks at what the current thread holds before it touches the lock, finds this store's lock there and stops with "CDeviceStore::Remove called by a thread that is still reading this store". The message names the method, and the stack of the aborted process leads to the caller.

`QReadWriteLock` has no public call that says whether the current thread holds it for reading, so the store has to keep that knowledge itself. I use a `thread_local` vector of lock pointers, `heldForRead`, with one entry per hold. Being per thread, it needs no lock of its own, and it separates the two cases that matter: a writer on another thread finds no entry in its own vector and waits in `QWriteLocker` exactly as before. Because the entries are lock addresses, a thread that walks one store can still write to a second one.

A plain set of locks would not be enough, since one thread may hold two cursors on the same store. With two cursors alive the vector has two equal entries. Releasing one cursor erases one entry, so a call to `Clear` at that point is still caught, and rightly so, because the second cursor still holds the read lock. Once both are gone the vector has no entry for this lock and `Clear` proceeds normally. The entries are identical, so it does not matter which of them `dropReadHold` erases.

I considered `tryLockForWrite` with a timeout, but it cannot tell a deadlock from a slow reader. The header says that `WithRecordRead` may hold the lock across network calls, so a legitimate writer can wait for a long time, and any limit I chose would be wrong for someone.

I also considered refusing the write and returning a value, but the return values are already in use. `AddOrUpdate` returns -1 for a serial that is already stored, `Remove` returns -1 for an unknown one, and `Clear` returns nothing. A refused call would look like an ordinary outcome and a device would silently go missing. `Q_ASSERT` disappears in release builds, which would leave the freeze in place there. Since the call can never succeed, `qFatal` turns a certain hang into a stop that explains itself, and no call that returns today is affected.

The order of the steps matters in the cursor. `noteReadHold` can throw if the vector has to grow and memory runs out, and a constructor that throws never gets its destructor run. If the lock were taken first, it would stay locked for good. So the hold is noted before `lockForRead`, and the destructor unlocks before it drops the note. In `WithRecordRead` the `action` may throw too, so a small scope object, `ReadHold`, removes the entry on every way out.

The single-call readers need no entry. A method such as `Find` takes the lock and returns without running any code of its caller, so no writing method can be called from inside it. The cost for writers is one search through a vector that is usually empty, which is negligible next to taking the lock.

A test has to run the forbidden calls in a child process, because `qFatal` ends the one it is in. It should hold a cursor and call each of the four writing methods in turn, check that the message names the method, and repeat one of them from inside a `WithRecordRead` action. The allowed cases fit in the normal test: releasing the only cursor and then calling `Remove`, writing to a second store during a walk, and a writer on another thread that finishes once the cursor is released.

@@ -10,9 +10,52 @@
 
 #include "debuglog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The store locks that the current thread holds for reading while its own code runs, that is
+// through a cursor or inside a WithRecordRead action. One entry per hold, so two cursors on one
+// store give two equal entries.
+thread_local std::vector<const QReadWriteLock *> heldForRead;
+
+void noteReadHold(const QReadWriteLock *lock)
+{
+    heldForRead.push_back(lock);
+}
+
+void dropReadHold(const QReadWriteLock *lock)
+{
+    // Entries for the same lock are interchangeable, so the first one will do.
+    const auto entry = std::find(heldForRead.begin(), heldForRead.end(), lock);
+    if (entry != heldForRead.end()) {
+        heldForRead.erase(entry);
+    }
+}
+
+// Notes a read hold for the length of a scope, also when the scope is left by an exception.
+class ReadHold
+{
+public:
+    explicit ReadHold(const QReadWriteLock *lock) : m_lock(lock) { noteReadHold(m_lock); }
+    ~ReadHold() { dropReadHold(m_lock); }
+    ReadHold(const ReadHold &) = delete;
+    ReadHold &operator=(const ReadHold &) = delete;
+
+private:
+    const QReadWriteLock *m_lock;
+};
+
+// Called by every writing method before it takes the write lock. A thread that still reads the
+// store would wait for itself forever, so the program stops with the method's name instead. No
+// return value could report this, as -1 and false already have other meanings.
+void requireNoReadHold(const QReadWriteLock *lock, const char *method)
+{
+    if (std::find(heldForRead.begin(), heldForRead.end(), lock) != heldForRead.end()) {
+        qFatal("CDeviceStore::%s called by a thread that is still reading this store", method);
+    }
+}
 
 template<size_t N> bool sameText(const char (&a)[N], const char (&b)[N])
 {
@@ -37,12 +80,15 @@
 {
     // The read lock lasts as long as the cursor does. Iterate hands the cursor out as a
     // unique_ptr, so the lock is released on every path.
+    // The hold is noted first: noting may throw, and the lock would then never be released.
+    noteReadHold(&m_store->m_lock);
     m_store->m_lock.lockForRead();
 }
 
 CDeviceCursor::~CDeviceCursor()
 {
     m_store->m_lock.unlock();
+    dropReadHold(&m_store->m_lock);
 }
 
 int CDeviceStore::findLocked(const char *serial) const
@@ -68,6 +114,7 @@
     if (changed != nullptr) {
         *changed = false;
     }
+    requireNoReadHold(&m_lock, __func__);
     QWriteLocker locker(&m_lock);
     const int found = findLocked(record.szSerialNo);
     if (found < 0) {
@@ -100,6 +147,7 @@
 
 int CDeviceStore::Remove(const char *serial)
 {
+    requireNoReadHold(&m_lock, __func__);
     QWriteLocker locker(&m_lock);
     const int found = findLocked(serial);
     if (found >= 0) {
@@ -131,6 +179,7 @@
 
 void CDeviceStore::Clear()
 {
+    requireNoReadHold(&m_lock, __func__);
     QWriteLocker locker(&m_lock);
     // Dropping the slots makes every slot index handed out earlier invalid; new records number
     // from 0 again.
@@ -181,13 +230,16 @@
         || !m_slots[static_cast<size_t>(slot)]) {
         return false;
     }
-    // The action runs under the read lock, so it must not call a writing method of this store.
+    // The action runs under the read lock, so it must not call a writing method of this store. The
+    // noted hold lets such a call end in a fatal message instead of a deadlock.
+    const ReadHold hold(&m_lock);
     return action(*m_slots[static_cast<size_t>(slot)]);
 }
 
 bool CDeviceStore::UpdateRecord(
     int slot, const char *serial, const std::function<void(DEVICEINFO &)> &update)
 {
+    requireNoReadHold(&m_lock, __func__);
     QWriteLocker locker(&m_lock);
     if (slot < 0 || static_cast<size_t>(slot) >= m_slots.size()
         || !m_slots[static_cast<size_t>(slot)]) {
